The locale date, datetime and time format tests keep a table of all 26 members, yet most shared rules are not checked against it. Bad locale IDs are tried on NLDATE alone, and narrow widths only one column below the long text. Please hold every member in the table to the missing-value display, the en_US fallback and the width limit, from its least width up to the long text. Also cover an output buffer exactly as large as the long text, the valid range of each date and datetime member, and the offset shown by all three zone forms.

The member table pairs each function with its least width and a value of the right kind, so it is already the natural place to state rules that hold for the whole family. The trouble is that the tests make little use of it. The bad-locale test calls `nldate` with `kDay` at width 30 and nothing else. If another member looked up its locale in its own way and misread ID 134, that test would still pass.

The fit test does walk the table, for every locale in `kLocales`, but it samples only two widths besides the wide run. It takes the long text at width 200, counts its characters as `n`, and then tries `n` and `n - 1`. Everything between the member's least width and `n - 1` is untested there, although that is where the shorter pattern, the plain format and the asterisks take over from one another.

NLDATE on `kDay` in en_US shows this. Its long text is probably "March 05, 2024", which has 14 characters, and its least width in the table is 10. The present lines run widths 14 and 13. The new lines run 14 and then 10, 11, 12 and 13, so a short text that overflowed at width 10 would now be caught.

I therefore replace the single `n - 1` call with a loop from `m.minw` while `w < n`. The two checks inside it remain the same in kind: the text differs from the long one, and its character count is at most `w`. The last pass of the loop is the old `n - 1` case, so nothing that was checked there is lost. When `n` equals `m.minw` the loop body does not run, which matches the old `continue`.

The same place is right for the output size, because `wide.outlen` is already at hand. A call at width `n` with `outsize` equal to `wide.outlen` must still give the long text; for a 14-character UCS-2 text that is 28 bytes. With one byte less, the long text cannot be written in UCS-2, and I require the reported length to stay below `wide.outlen`.

I do not require the text to differ in that one-byte-less case, although it is tempting. The plain format may answer in narrow bytes, and a bare year written that way could read exactly like the long text while taking half the space. Comparing `outlen` avoids a false failure and still pins what matters, namely that the result stays inside the buffer.

For missing values I run each member at its own least width and expect blanks followed by a period in the last column, reported as `VF_ENC_NARROW`. The header describes a first step shared by date, time and datetime formats that writes the missing display, so one expectation should suit all three kinds. NLDATEYR gives the tightest case, since its least width is 2 and the expected text is a single blank and the period.

The range test needs limits for two kinds of value. The public header gives valid dates as -138061 to 6589335, and datetimes count seconds from midnight of 1 January 1960. I name those limits beside `kDay` and `kMoment` and derive the seconds from the days. The first second is then -11928470400 and the last is 569318630399, and no long literal has to be trusted on sight.

Each date and datetime member gets three values outside its range: one unit before the first, one unit after the last, and half a unit after the last. At width 16, which no member's least width exceeds, the expected text is 16 asterisks. The fraction is worth having because a member that truncated before comparing would accept 6589335.5 as the last day. Both limits themselves are run at width 200 and must return status 0 with no asterisk in the text, so a range check that is one too strict fails as well.

The two time members have to be left out of the range test, because a time of day wraps instead of having such limits. I tell the kinds apart by comparing `m.value` with `kDay` and `kMoment`, which are the values the table uses for them. A separate kind column would be more explicit, but it would touch every row of the table for the sake of one loop.

The bad-locale test becomes a loop over the members around its existing loop over IDs. I raise the width from 30 to 200, because a weekday and datetime text may well be longer than 30 columns. Comparing two fallbacks or two rows of asterisks would say little about the locale. For NLDATE the long text fits either width, so its comparison keeps its meaning. The failure message now has to carry `m.name` as well as the ID.

The zone test covers `nldatmz` and `nldatmtz` under one zone and only `nldatmtz` under the other, while `nldatmwz` is absent from these lines. I add a small local check that runs all three and looks at the end of the text. Under XST-5:30 each must end in " +0530", and under XST8 in " -0800". The exact strings already expected for the first two stay as they are.

I look only at the ending because the weekday pattern of `nldatmwz` is not something these lines establish, and a guessed full string would be a weak basis for a test. The check runs after `refresh_local_offset`, as it must, since the zone is read once and a change of `TZ` is seen only after that call. It uses width 200 so that the long pattern with its offset has room.

Two comments need to follow the code. The introduction speaks of the widths where the long text just fits and just does not, and the comment over the fit test describes one column less; both should now describe the whole span of widths. The cost is more calls, since each locale and member now takes one run per narrow width, but each is a single short formatting call, so I expect the suite to stay quick. No library behaviour changes, and a failure in the new checks over the member table names the member, with the width, locale or value wherever the loop varies it.

@@ -1,6 +1,6 @@
 // The locale date, datetime, time and name formats: worked examples, the
-// long -> short -> plain format -> asterisks chain at the widths where the
-// long text just fits and just does not, and bad input.
+// long -> short -> plain format -> asterisks chain from each member's least
+// width up to that of the long text, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,13 @@
 // 2024-03-05 (day 23440) and 2024-03-05 14:07:09 as a datetime.
 constexpr double kDay = 23440;
 constexpr double kMoment = kDay * 86400 + 14 * 3600 + 7 * 60 + 9;
+
+// The valid range: 1 January 1582 to 31 December 20000, in days and, to the
+// last second of the last day, in seconds.
+constexpr double kFirstDay = -138061;
+constexpr double kLastDay = 6589335;
+constexpr double kFirstSecond = kFirstDay * 86400;
+constexpr double kLastSecond = kLastDay * 86400 + 86399;
 
 const Member kMembers[] = {
     {"NLDATE", nldate, 10, kDay},        {"NLDATEMN", nldatemn, 4, kDay},
@@ -65,7 +72,8 @@
   EXPECT_EQ(run(nldatemn, kDay, 20, 0, kFrFR).text, "mars");
 }
 
-// At the width of the long text it is shown; one column less and another
+// At the width of the long text it is shown, also when outsize holds just
+// that text; at every narrower width, down to the member's least, another
 // (shorter) text is shown, never wider than w; the result always fits
 // outsize and the guard bytes stay untouched.
 TEST(NlDate, LongPatternJustFitsAndJustDoesNot) {
@@ -79,10 +87,19 @@
       if (n < m.minw) continue;
       const Result fits = run(m.fn, m.value, n, 0, loc);
       EXPECT_EQ(fits.text, wide.text) << m.name << " " << loc;
-      if (n - 1 < m.minw) continue;
-      const Result narrow = run(m.fn, m.value, n - 1, 0, loc);
-      EXPECT_NE(narrow.text, wide.text) << m.name << " " << loc;
-      EXPECT_LE(chars(narrow.text), n - 1) << m.name << " " << loc;
+      // An outsize of exactly the long text's bytes is enough for it.
+      const Result exact = run(m.fn, m.value, n, 0, loc, wide.outlen);
+      EXPECT_EQ(exact.text, wide.text) << m.name << " " << loc;
+      // One byte less: whatever is shown instead stays within it.
+      const Result cut = run(m.fn, m.value, n, 0, loc, wide.outlen - 1);
+      EXPECT_LT(cut.outlen, wide.outlen) << m.name << " " << loc;
+      for (int32_t w = m.minw; w < n; ++w) {
+        const Result narrow = run(m.fn, m.value, w, 0, loc);
+        EXPECT_NE(narrow.text, wide.text)
+            << m.name << " " << loc << " width " << w;
+        EXPECT_LE(chars(narrow.text), w)
+            << m.name << " " << loc << " width " << w;
+      }
     }
   }
 }
@@ -101,10 +118,46 @@
             std::string::npos);
 }
 
+// A missing value is a period in the last column, as narrow text, already at
+// the member's least width.
+TEST(NlDate, EveryMemberShowsMissingAsAPeriod) {
+  for (const Member &m : kMembers) {
+    const Result miss = run(m.fn, missing(), m.minw, 0, kEnUS);
+    const std::string blanks(static_cast<std::size_t>(m.minw - 1), ' ');
+    EXPECT_EQ(miss.text, blanks + ".") << m.name;
+    EXPECT_EQ(miss.outenc, VF_ENC_NARROW) << m.name;
+  }
+}
+
+// Dates and datetimes are shown from the first to the last valid value and
+// are asterisks outside; a time of day has no such range.
+TEST(NlDate, EveryDateAndDatetimeMemberKeepsToItsRange) {
+  const std::string stars(16, '*');
+  for (const Member &m : kMembers) {
+    if (m.value != kDay && m.value != kMoment) continue;
+    const bool day = m.value == kDay;
+    const double first = day ? kFirstDay : kFirstSecond;
+    const double last = day ? kLastDay : kLastSecond;
+    for (const double bad : {first - 1, last + 0.5, last + 1})
+      EXPECT_EQ(run(m.fn, bad, 16, 0, kEnUS).text, stars)
+          << m.name << " " << bad;
+    for (const double good : {first, last}) {
+      const Result shown = run(m.fn, good, 200, 0, kEnUS);
+      EXPECT_EQ(shown.status, 0) << m.name << " " << good;
+      EXPECT_EQ(shown.text.find('*'), std::string::npos)
+          << m.name << " " << good;
+    }
+  }
+}
+
+// Width 200, so that the long texts are compared and not their fallbacks.
 TEST(NlDate, BadLocaleIdsReadEnUS) {
-  const std::string us = run(nldate, kDay, 30, 0, kEnUS).text;
-  for (const int32_t loc : {0, -1, -1000000, 134, 9999})
-    EXPECT_EQ(run(nldate, kDay, 30, 0, loc).text, us) << loc;
+  for (const Member &m : kMembers) {
+    const std::string us = run(m.fn, m.value, 200, 0, kEnUS).text;
+    for (const int32_t loc : {0, -1, -1000000, 134, 9999})
+      EXPECT_EQ(run(m.fn, m.value, 200, 0, loc).text, us)
+          << m.name << " " << loc;
+  }
 }
 
 TEST(NlDate, FallsBackToThePlainFormat) {
@@ -203,9 +256,19 @@
   const double moment = 23440.0 * 86400 + 14 * 3600 + 7 * 60 + 9;
   EXPECT_EQ(run(nldatmz, moment, 40, 0, kEnUS).text, "05Mar24:14:07:09 +0530");
   EXPECT_EQ(run(nldatmtz, moment, 20, 0, kEnUS).text, "14:07:09 +0530");
+  // All three zone forms end in the offset, whatever their pattern.
+  const auto expect_offset = [moment](const std::string &offset) {
+    const fmtfn zoned[] = {nldatmz, nldatmtz, nldatmwz};
+    for (const fmtfn fn : zoned) {
+      const std::string text = run(fn, moment, 200, 0, kEnUS).text;
+      EXPECT_TRUE(text.ends_with(offset)) << text << " for" << offset;
+    }
+  };
+  expect_offset(" +0530");
   setenv("TZ", "XST8", 1);
   valfmt::refresh_local_offset();
   EXPECT_EQ(run(nldatmtz, moment, 20, 0, kEnUS).text, "14:07:09 -0800");
+  expect_offset(" -0800");
   if (old != nullptr)
     setenv("TZ", saved.c_str(), 1);
   else
